The level editor tests check that a refused save and a verify write nothing, but they only look at a data folder where no level has been saved yet. A program that emptied or deleted an existing level file at that point could still pass. Cover the editor on a folder that already holds a saved level: a refused save and a verify must leave the saved files byte for byte as they were, and saving another level must leave the earlier one intact and playable. Painted levels are hand work, so losing one silently is the worst failure here.

The refusal test builds a new Editor for each case, runs one script that paints cell 259, fills the fields and clicks BtnSave, and then expects the out folder not to exist. The verify test has the same shape: one run, then an expectation that there is no out folder. Both checks are right, but both start from a data folder in which nothing was ever saved.

That starting point hides a class of mistakes. Suppose the program opened the target file for writing before it looked at the star fields. In a new data folder the out folder is missing, so the open would simply fail, nothing would appear, and the test would pass. In a folder that already holds level 7, the same open would cut the file to zero bytes. A delete before validation would slip through in the same way. I do not claim that the program does this, only that these checks would not notice.

The case with level "7" and star 2 "abc" makes it concrete. Under the present lines the script runs once, the message about star 2 is found in the log, and the missing out folder satisfies the last check. Under the new lines the same happens first, then level 7 is saved with one brick of 3 hits, and the identical script runs again. The message must appear again, and the out folder must hold the same file names and bytes as before that run.

I keep the check on the empty folder and put the second pass after it, because the two say different things. The first says that a refusal creates nothing, the second that it damages nothing. Two of the three refusal cases name level 7, so saving level 7 beforehand puts the refused save right on top of an existing file. The "../x" case does not aim at that file, but comparing the folder is just as valid there.

For the comparison I want the whole folder and not one file. A map from file name to bytes, taken before and after, catches a changed file, a vanished file, and a leftover new file in one EXPECT_EQ, and gtest prints both maps when they differ. It compares two states of the same folder, so it assumes nothing about what else a successful save may put there. An absent folder gives an empty map, so the helper is safe to call at any time.

The setup needs a way to get a saved level into the folder. I could write a JSON file by hand from the test, but then the test would depend on my idea of the file and not on what the editor produces. Saving through the editor itself is more honest and costs one headless run. The setup step asserts the exit code and the exact saved text, since a comparison against a level that was never saved would prove nothing. Its assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The expected text now occurs for several levels, and the escaped JSON literals are hard to read and easy to mistype. A small function that builds the exact compact text from a level number, the stars and a list of cells is enough. It still gives a byte comparison and not a parsed one, so key order and the absence of spaces stay pinned. I leave the existing literals alone: they remain an independent statement of the format, so a slip in the builder cannot quietly agree with itself everywhere.

Running the editor several times on one folder also puts weight on Editor::run. Today it writes every trace to the same t.jsonl under the Editor's own folder and reads that file back afterwards. If a second run died before it opened its trace, the lines of the first run would be read as if they were new. The exit code assertion would probably stop the test first, but with the same message expected from both runs I prefer that old lines cannot be mistaken for new ones.

The support header already has runGameIn, which runs the game on a data folder that is kept, and gives each call its own temporary folder for script and trace. Its comment describes exactly this use, a second run that starts from what the first one saved. So Editor::run becomes a call to it with --scene LevelMake and the extra arguments. The options reach the game in a different order than today, with the scene after the script, and I expect the command line not to care about that. The json alias served the parsing in the old body, so it goes with it.

The verify test gets the same second pass. Level 1 is saved with a brick of 3 hits, and then the same script paints its own brick and clicks BtnVerify. With the count "99999" the log must still say that the level is not winnable without tools, which concerns the painted grid and not the file of the same number. With the count "1" it must again say winnable in 1 turns. In both cases the out folder must equal what it was before the run.

Successful saves need one more statement, which is that they touch only their own level. The shift test already saves level 3 and later level 9 in the same data folder, but after the second save it only reads level 9. One further line reads level 3 again and expects its empty stage with stars 1, 2 and 3. That costs no extra run.

I also want this seen from the player's side, so one new test saves level 7 with one brick and then level 8 with two bricks of 2 hits. Level 8 must hold the cells 248 and 259 in that order, although 259 is painted first, because the editor writes the stage by ascending ID. Level 7 must still have its old text. Then the game runs with --edited-levels on that folder, starts level 7, and the first board must have 1 cell. If the later save had leaked into level 7, the count would be 2.

I deliberately do not pin down what happens when a level is saved again under its own number with a different grid. Replacing the file is probably what the program does, but that is a decision about the editor and not part of protecting saved work from actions that should not write. The same goes for the play-test button: I make no claim here about whether it writes to the out folder.

The price is time, since each refusal case and each verify case now needs three runs of the game instead of one. The runs are headless and the scripts are short, and the verify cases use a single brick that settles the solver's verdict at once by the test's own reasoning. The expected log texts stay as they are, and the checks on an empty folder are all kept, so nothing that is pinned down today becomes weaker.

@@ -2,14 +2,15 @@
 // with the six-row shift, and the play-test that comes back to the grid.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "scenario/scenario_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-using nlohmann::json;
 
 // The world centre of grid cell k (1 to 264, row by row from the top left).
 std::string cellAt(int k) {
@@ -29,34 +30,50 @@
          typeInto("intputFieldStar3", s3);
 }
 
+// One cell of a saved level, as the numbers of its "Stage" entry.
+struct Cell {
+  int id, type, typeId, num;
+};
+// The exact text of a saved level; `stars` is "10,20,30", the cells come in the order given.
+std::string levelJson(int level, const std::string& stars, const std::vector<Cell>& cells) {
+  std::string stage;
+  for (const Cell& c : cells) {
+    if (!stage.empty()) stage += ",";
+    stage += "{\"ID\":" + std::to_string(c.id) + ",\"type\":" + std::to_string(c.type) +
+             ",\"typeID\":" + std::to_string(c.typeId) + ",\"num\":" + std::to_string(c.num) + ",\"bOpen\":true}";
+  }
+  return "{\"Level\":\"" + std::to_string(level) + "\",\"Star\":[" + stars + "],\"Stage\":[" + stage + "]}";
+}
+
 struct Editor {
   fs::path dir = scenario::tempDir("editor");
   fs::path data = dir / "data";
-  // Runs the game on the editor scene with `script`, keeping the data folder between runs.
+  // Runs the game on the editor scene with `script`, keeping the data folder between runs; each
+  // run has a trace of its own.
   scenario::Run run(const std::string& script, const std::string& extra = "") {
-    std::ofstream(dir / "s.txt") << script;
-    std::string cmd = std::string(BV_GAME_BINARY) + " --headless --scene LevelMake --data-dir " + data.string() +
-                      " --trace " + (dir / "t.jsonl").string() + " --script " + (dir / "s.txt").string() + " " + extra +
-                      " 2>&1";
-    scenario::Run r;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-      int st = pclose(p);
-      r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    std::ifstream in(dir / "t.jsonl");
-    std::string line;
-    while (std::getline(in, line))
-      if (!line.empty()) r.trace.push_back(json::parse(line, nullptr, false));
-    return r;
+    return scenario::runGameIn(data, "--scene LevelMake " + extra, script);
   }
   fs::path saved(int level) const {
     return data / "StreamingAssets" / "out" / ("Level_" + std::to_string(level) + "_cfg.json");
   }
-  std::string read(int level) const {
-    std::ifstream in(saved(level));
+  std::string read(int level) const { return bytes(saved(level)); }
+  // The files in the out folder, name to bytes; empty when the folder is not there.
+  std::map<std::string, std::string> outFiles() const {
+    std::map<std::string, std::string> files;
+    const fs::path out = data / "StreamingAssets" / "out";
+    if (!fs::exists(out)) return files;
+    for (auto& entry : fs::directory_iterator(out)) files[entry.path().filename().string()] = bytes(entry.path());
+    return files;
+  }
+  // Saves `level` with one numbered brick of 3 hits at the bottom middle, for a later run to find.
+  void saveOneBrick(int level) {
+    auto r = run("frames 3\nclick Brick0\n" + typeInto("intputField", "3") + paint(259) +
+                 fields(std::to_string(level), "10", "20", "30") + "click BtnSave\nframes 2\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(read(level), levelJson(level, "10,20,30", {{259, 1, 0, 3}})) << r.output;
+  }
+  static std::string bytes(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -97,6 +114,23 @@
   auto boards = play.of("board");
   ASSERT_FALSE(boards.empty());
   EXPECT_EQ(boards[0]["cells"].size(), 3u) << boards[0].dump();
+}
+
+TEST(LevelEditor, ALevelSavedLaterLeavesTheEarlierOneToPlayAsBefore) {
+  Editor ed;
+  ASSERT_NO_FATAL_FAILURE(ed.saveOneBrick(7));
+  auto r = ed.run("frames 3\nclick Brick0\n" + typeInto("intputField", "2") + paint(259) + paint(248) +
+                  fields("8", "1", "2", "3") + "click BtnSave\nframes 2\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ed.read(8), levelJson(8, "1,2,3", {{248, 1, 0, 2}, {259, 1, 0, 2}}));
+  EXPECT_EQ(ed.read(7), levelJson(7, "10,20,30", {{259, 1, 0, 3}}));
+
+  auto play =
+      scenario::runGame("--edited-levels --data-dir " + ed.data.string(), "level 7\nuntil GAME_SHOOP_START\nstate\n");
+  ASSERT_EQ(play.exitCode, 0) << play.output;
+  auto boards = play.of("board");
+  ASSERT_FALSE(boards.empty());
+  EXPECT_EQ(boards[0]["cells"].size(), 1u) << boards[0].dump();
 }
 
 TEST(LevelEditor, FieldsThatAreNotNumbersBlockTheSaveWithTheirMessage) {
@@ -108,11 +142,20 @@
                  Case{"7", "30", "20", "10", "the star scores must rise from star 1 to star 3: nothing saved"}}) {
     SCOPED_TRACE(c.message);
     Editor ed;
-    auto r = ed.run("frames 3\nclick Brick0\nframes 1\n" + paint(259) + fields(c.level, c.s1, c.s2, c.s3) +
-                    "click BtnSave\nframes 2\n");
+    const std::string script = "frames 3\nclick Brick0\nframes 1\n" + paint(259) +
+                               fields(c.level, c.s1, c.s2, c.s3) + "click BtnSave\nframes 2\n";
+    auto r = ed.run(script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(logged(r, c.message)) << r.output;
     EXPECT_FALSE(fs::exists(ed.data / "StreamingAssets" / "out")) << "something was written";
+
+    // The same refusal with level 7 already saved leaves that level as it was.
+    ASSERT_NO_FATAL_FAILURE(ed.saveOneBrick(7));
+    const auto before = ed.outFiles();
+    r = ed.run(script);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(logged(r, c.message)) << r.output;
+    EXPECT_EQ(ed.outFiles(), before) << "the refused save touched the out folder";
   }
 }
 
@@ -131,6 +174,7 @@
   EXPECT_EQ(ed.read(9),
             "{\"Level\":\"9\",\"Star\":[10,20,30],\"Stage\":[{\"ID\":144,\"type\":1,\"typeID\":0,\"num\":4,\"bOpen\":"
             "true}]}");
+  EXPECT_EQ(ed.read(3), levelJson(3, "1,2,3", {})) << "saving level 9 changed level 3";
 }
 
 TEST(LevelEditor, PlayTestRunsThePaintedLevelAndComesBackToTheGrid) {
@@ -166,10 +210,19 @@
                  Case{"99999", "level editor: not winnable without tools"}}) {
     SCOPED_TRACE(c.count);
     Editor ed;
-    auto r = ed.run("frames 3\nclick Brick0\n" + typeInto("intputField", c.count) + paint(259) +
-                    fields("1", "1", "2", "3") + "click BtnVerify\nuntil LEVEL_VERIFIED 100000\n");
+    const std::string script = "frames 3\nclick Brick0\n" + typeInto("intputField", c.count) + paint(259) +
+                               fields("1", "1", "2", "3") + "click BtnVerify\nuntil LEVEL_VERIFIED 100000\n";
+    auto r = ed.run(script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(logged(r, c.verdict)) << r.output;
     EXPECT_FALSE(fs::exists(ed.data / "StreamingAssets" / "out")) << "verifying saves nothing";
-  }
-}
+
+    // With another level 1 already saved, the verdict is still on the grid and the file stays.
+    ASSERT_NO_FATAL_FAILURE(ed.saveOneBrick(1));
+    const auto before = ed.outFiles();
+    r = ed.run(script);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(logged(r, c.verdict)) << r.output;
+    EXPECT_EQ(ed.outFiles(), before) << "verifying touched the out folder";
+  }
+}
